The string list tests check several behaviours in sequence on one shared list, so a fault in one step can also fail the checks of a later, unrelated step. Give the condition forms, the changing of an existing name, the appending of a new name and the text output their own lists. Also cover what these checks leave open: OR with parentheses, on an empty list and after earlier conditions; setting a name that matches a line without "="; reading back a stored empty value; and loading text into a list that already holds a line. Keep the existing expectations.

The opening comment admits the awkwardness: the steps within a test mostly share one list, so later expectations depend on the calls before them. That is cheap to write but costly when something breaks. A failing check near the end of a test may say nothing about the call next to it, because the list was already wrong by then.

The clearest case is the pair of SetNameValue calls. SetNameValue("NAME", "a=b") and SetNameValue("Other", "") run back to back, and one comparison of Lines() judges both. Suppose the first call wrongly appended a line instead of changing name=first. Then Other= would land at index 6, and the IndexOfName check that expects 5 would fail too, although appending works. I want changing and appending to report separately.

So I give each its own test, and both start from the same five lines. That text is now a literal inside one test, and three tests will need it, so it moves into a constant, kSettings. I prefer that to three copies of the literal, which could drift apart. A fixture class would also work, but these are plain TEST cases, and one constant with a SetText call is lighter.

Appending also has an unchecked edge. The first line of the text is "Plain line", which has no "=" and therefore no name. Nothing in the setter checks asks what happens when a caller sets a value under exactly that text. By the contract of the list, the line is not a match, so SetNameValue("Plain line", "x") has to append "Plain line=x" and leave the first line alone. After Other= is appended as well, the list holds seven lines. An implementation that compared the whole line would rewrite the first line and leave six, and the present checks would not notice.

The value of Other deserves a closer look too. The present lines confirm that it is stored as "Other=", but they never read it back. The default belongs to a missing name only, so GetNameValue("other", "d") must return an empty string here and not "d". It is an easy rule to break, because an implementation that treats an empty value as absent looks reasonable. I put this check next to the append, where the stored line is in plain sight.

Conditions have a similar gap. The two OR calls both pass false for bracket, once after two existing conditions and once on an empty list, and give "OR a = 1" and "a = 1". The same calls with true should give "OR (a = 1)" and "(a = 1)", and these lines do not try either. The AND helper uses parentheses, but it does not show that an explicit operator and the bracket flag work together. A small loop over false and true covers the four combinations, with the expected condition text chosen once per pass. The earlier conditions are built with AddAndCondition in each pass, so the new one still sits at index 2, as it does today. A struct table in the style of the text splitting test would do as well, but two flag values do not justify one.

The text output check creates a fresh list, loads "x\ny" and expects "x\r\ny\r\n". Because the list is empty beforehand, the check cannot tell replacing from appending. SetText is documented to replace the lines. If the list first holds "old", the correct output is still "x\r\ny\r\n", while an appending version would give "old\r\nx\r\ny\r\n". This check moves into a test of its own, because it concerns writing text and loading over old contents, while the table before it concerns where text is split.

I keep the existing expected values. The comparison after changing NAME still lists all five lines, including the untouched NAME=second and the spelling name in name=a=b. The comparison after appending lists the original five followed by the new ones, with Other= still at index 5. The lookups for missing names, integers and booleans only read the list, so they can go on sharing one without influencing each other.

The opening comment has to change, since its sentence about shared lists would no longer be true. JoinWith stays a deliberate exception: it checks a list as it grows, and the comment should say so instead of claiming complete independence. The other tests fill a list first and check it afterwards.

Nothing here needs a new include or a change to the list itself. The calls are public members, and the loop and the vectors use what is already at hand. The new expectations follow from the documented behaviour of AddCondition, SetNameValue, GetNameValue and SetText, so they should hold with the list as it stands. If one of them failed, that would point to a disagreement between the list and its documentation, and these tests should bring exactly that to light.

@@ -1,7 +1,7 @@
 /*
  * Exercises a string list as a builder of filter conditions, as a joiner of items and as a store
- * of name=value lines loaded from text. Within a test the steps mostly share one list, so later
- * expectations depend on the calls before them.
+ * of name=value lines loaded from text. JoinWith checks one list as it grows; every other test
+ * fills a list first and only then checks it, so a check does not depend on the one before.
  */
 #include "lib/string_list.h"
 
@@ -13,19 +13,31 @@
 namespace vl {
 namespace {
 
+// A line without "=", then three names, the last of them on two lines in different case.
+constexpr char kSettings[] =
+    "Plain line\r\nPasswordLength= 12 \r\nflag=TRUE\r\nname=first\r\nNAME=second\r\n";
+
 TEST(StringList, ConditionsJoinIntoOneFilter) {
   TBrxStringList conditions;
   conditions.AddAndCondition("[Account_Type] = 'x'");
   conditions.AddAndCondition("Category = 'y'");
   EXPECT_EQ(conditions.JoinWith(' '), "([Account_Type] = 'x') AND (Category = 'y')");
-  // Two items are there already, so the OR is written in front; false leaves out the parentheses.
-  conditions.AddCondition("OR", "a = 1", false);
-  EXPECT_EQ(conditions[2], "OR a = 1");
+}
 
-  // The same call on an empty list drops the OR, as there is no earlier condition to connect to.
-  TBrxStringList plain;
-  plain.AddCondition("OR", "a = 1", false);
-  EXPECT_EQ(plain[0], "a = 1");
+TEST(StringList, ConditionOperatorAndBracket) {
+  for (const bool bracket : {false, true}) {
+    const std::string condition = bracket ? "(a = 1)" : "a = 1";
+    // An empty list drops the OR, as there is no earlier condition to connect to.
+    TBrxStringList first;
+    first.AddCondition("OR", "a = 1", bracket);
+    EXPECT_EQ(first[0], condition);
+    // Two items are there already, so the OR is written in front.
+    TBrxStringList later;
+    later.AddAndCondition("b = 2");
+    later.AddAndCondition("c = 3");
+    later.AddCondition("OR", "a = 1", bracket);
+    EXPECT_EQ(later[2], "OR " + condition);
+  }
 }
 
 TEST(StringList, JoinWith) {
@@ -40,7 +52,7 @@
 
 TEST(StringList, NameValueLines) {
   TBrxStringList list;
-  list.SetText("Plain line\r\nPasswordLength= 12 \r\nflag=TRUE\r\nname=first\r\nNAME=second\r\n");
+  list.SetText(kSettings);
   EXPECT_EQ(list.GetNameValue("Name", "d"), "first");  // the first line, any case
   EXPECT_EQ(list.GetNameValue("Plain line", "d"), "d");  // a line without "=" has no name
   EXPECT_EQ(list.GetNameValue("missing", "d"), "d");
@@ -51,16 +63,30 @@
   // The name is present but its value is not "true", so the default does not apply.
   EXPECT_FALSE(list.GetNameBoolean("name", true));
   EXPECT_TRUE(list.GetNameBoolean("missing", true));
+}
 
-  // Only the first matching line changes, and it keeps its own spelling of the name; NAME=second
-  // stays. Other has no line yet and is appended at index 5.
+TEST(StringList, SetNameValueChangesTheFirstMatch) {
+  TBrxStringList list;
+  list.SetText(kSettings);
+  // The changed line keeps its own spelling of the name; NAME=second stays.
   list.SetNameValue("NAME", "a=b");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Plain line", "PasswordLength= 12 ",
+                                                    "flag=TRUE", "name=a=b", "NAME=second"}));
+  EXPECT_EQ(list.GetNameValue("name", ""), "a=b");  // the value runs from the first "="
+}
+
+TEST(StringList, SetNameValueAppendsANewName) {
+  TBrxStringList list;
+  list.SetText(kSettings);
   list.SetNameValue("Other", "");
+  // The first line has this very text, but without "=" it has no name to match.
+  list.SetNameValue("Plain line", "x");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Plain line", "PasswordLength= 12 ",
-                                                    "flag=TRUE", "name=a=b", "NAME=second",
-                                                    "Other="}));
-  EXPECT_EQ(list.GetNameValue("name", ""), "a=b");  // the value runs from the first "="
+                                                    "flag=TRUE", "name=first", "NAME=second",
+                                                    "Other=", "Plain line=x"}));
   EXPECT_EQ(list.IndexOfName("other"), 5);
+  // The name is present with an empty value, so the default does not apply.
+  EXPECT_TRUE(list.GetNameValue("other", "d").empty());
 }
 
 TEST(StringList, TextSplitsAtEveryBreakKind) {
@@ -85,8 +111,12 @@
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines) << "[" << c.text << "]";
   }
+}
+
+TEST(StringList, TextAfterLoadingOverOldLines) {
   TBrxStringList list;
-  list.SetText("x\ny");
+  list.Add("old");
+  list.SetText("x\ny");  // replaces the old line
   // Each line is written with CR LF, the last one too, whatever break was read.
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
 }
